`writeBombPng` takes any colour type, but only grey and RGB come out as valid PNG files. Grey with alpha and RGBA rows are sized as if each pixel had one sample, so the pixel data ends early. Palette files lack the colour table that PNG requires. The image tests therefore cannot use bombs in these common formats. Make all five PNG colour types give valid files at the bit depths that PNG allows for them. For any other pair of colour type and bit depth, return an empty path and write no file. Files for allowed grey and RGB pairs must stay as they are.

The weak point is the line that sets `channels` in `writeBombPng`. It gives three for colour type 2 and one for every other value. PNG defines five colour types: 0 is grey, 2 is RGB, 3 is a palette index, 4 is grey with alpha and 6 is RGBA. One sample per pixel is right for types 0 and 3, but type 4 has two samples and type 6 has four.

The mistake goes straight into `rowBytes`, which decides how many zero bytes each row gets. Take width 10 with colour type 6 and bit depth 8. The present expression gives (10 * 1 * 8 + 7) / 8, which is 10 bytes, while the format needs 40. The header still announces colour type 6, so a decoder expects 41 bytes per row including the filter byte and gets 11. It runs out of data a little past a quarter of the image.

That defeats the purpose of the helper. A bomb has to be a valid file that is small on disk and huge once decompressed, so that a test shows how the program treats the size. With a truncated stream, a test could pass merely because the decoder gives up on broken data, and nobody would notice that the size was never put to the test. At 16000 x 16000, an 8-bit RGBA image should inflate to about 1.02 GB of pixel bytes, and the present code supplies only 256 MB of them.

Palette images fail in another way. Their row size is already right, because each pixel is a single index. However, the function goes from the `IHDR` chunk directly to `IDAT`, and PNG requires a `PLTE` chunk before the pixel data for colour type 3. A strict decoder rejects such a file before it looks at the size.

The third gap is that a pair the format forbids is written without complaint. RGB at 4 bits, or a palette at 16 bits, gives a file whose header no decoder has to accept. Once the function knows what each colour type means, it should also know which depths belong to it. Otherwise a slip in a test's arguments becomes an invalid file that looks like a successful write.

I could extend the conditional expression with cases for types 4 and 6. That would fix the row size, but the permitted depths would then need a second set of conditions over the same five types. A small table is clearer: each `PngColour` holds the type, its channels, and its smallest and largest depth. `findPngColour` returns the matching entry, or `nullptr` if the pair is not allowed. The channel count and the depth check then come from the same row of the table.

A smallest and a largest depth are enough only if the values between them are also checked. PNG depths are 1, 2, 4, 8 and 16, so they are all powers of two, and each colour type allows every power of two in its range. Grey covers 1 to 16, a palette 1 to 8, and the other three types 8 to 16. I therefore reject any depth that is not a positive power of two before I search the table. Depth 3 is refused for grey although it lies between 1 and 16, and depths of zero or below are refused as well.

For a forbidden pair I return an empty string, since the function already reports failure that way when the file cannot be written. The check sits at the top of `writeBombPng`, before any rows are compressed and before `writeBytes` is reached, so no file appears in the folder. Callers notice this difference only if they pass a forbidden pair. The present callers use grey at 1 and 8 bits and RGB at 8 bits, which are all allowed.

For the colour table, a single black entry would already be valid, because every pixel is zero and refers to entry 0. I prefer a full table of 2^`bitDepth` entries, which leaves no index of that depth undefined. An even grey ramp is simple to generate and puts black at entry 0, so a palette bomb decodes to the same black as a grey one. At 1 bit the table is 00 00 00 ff ff ff, at 2 bits the levels are 0, 85, 170 and 255, and at 8 bits the chunk holds 768 bytes. The division by `count - 1` is safe because `findPngColour` has already ruled out depths below 1.

The position of the chunk matters as well. PNG wants `PLTE` after `IHDR` and before the first `IDAT`, so it belongs exactly between those two calls. I write it for colour type 3 alone. PNG forbids the chunk for both grey types and makes it optional for RGB and RGBA, and leaving it out there keeps the grey and RGB files as they are today.

With the table in place, the RGBA example of width 10 at 8 bits gives (10 * 4 * 8 + 7) / 8 = 40 bytes per row, as the header promises, and grey with alpha gives 20. Grey of width 10 at 1 bit still gives 2 bytes, and RGB of width 10 at 8 bits still gives 30. The rounding expression itself does not change. Only the source of the channel count does.

All-zero samples mean something slightly different in the alpha formats: the pixels are fully transparent black rather than opaque black. The file is just as valid and just as large, but a test that compares rendered colours has to expect the background to show through. I state this in the comment above the function, together with the meaning of zero in a palette image. The comment at the top of the file also has to name the colour types and the new reason for an empty path. The header's comment mentions only 0 for grey and 2 for RGB, which stays true but is no longer complete, so it deserves a follow-up.

A test should write a small image of each colour type, for example 10 x 10, decode it fully and check its dimensions, since a truncated stream or a missing table shows up there. The palette case is worth running at 1, 2, 4 and 8 bits, because the table length depends on the depth. It should also pin down that RGB at 4 bits, a palette at 16 bits, grey at 3 bits and the undefined colour type 5 each give an empty path and leave no file in the folder. After that, the thumbnail and folder tests can add large RGBA and palette bombs next to the grey and RGB ones.

@@ -2,8 +2,11 @@
  * Builds small but valid PNG and TIFF files whose all-zero pixels would take gigabytes once
  * decompressed. Both formats share one zlib stream of zero rows from deflatedZeroRows; the PNG
  * wraps it in length-prefixed, CRC-checked chunks, and the TIFF in a little-endian header and one
- * directory pointing at a single strip. Each file is written into the given temporary folder, and
- * its path is returned, or an empty string when it cannot be written.
+ * directory pointing at a single strip. The PNG takes any of the format's five colour types (grey,
+ * RGB, palette, grey with alpha, RGBA) at the bit depths that PNG allows for it, and a palette PNG
+ * also carries its colour table. Each file is written into the given temporary folder, and its path
+ * is returned, or an empty string when it cannot be written or when PNG does not allow the colour
+ * type and bit depth together.
  */
 #include "tests/core/BombFiles.h"
 
@@ -14,6 +17,37 @@
 namespace vantrel::test {
 
 namespace {
+
+// One PNG colour type: its samples per pixel, and the smallest and largest bit depth that PNG
+// allows for it.
+struct PngColour {
+    int type;
+    int channels;
+    int minDepth;
+    int maxDepth;
+};
+
+// The entry for `type`, or nullptr when PNG has no such colour type or does not allow it at
+// `bitDepth`.
+const PngColour* findPngColour(int type, int bitDepth) {
+    static const PngColour colours[] = {
+        {0, 1, 1, 16}, // grey
+        {2, 3, 8, 16}, // RGB
+        {3, 1, 1, 8},  // palette index
+        {4, 2, 8, 16}, // grey and alpha
+        {6, 4, 8, 16}, // RGB and alpha
+    };
+    // PNG's depths are 1, 2, 4, 8 and 16, and each type allows every power of two in its range, so
+    // 3 is refused for grey although it lies between 1 and 16.
+    const bool powerOfTwo = bitDepth > 0 && (bitDepth & (bitDepth - 1)) == 0;
+    if (!powerOfTwo)
+        return nullptr;
+    for (const PngColour& colour : colours) {
+        if (colour.type == type && bitDepth >= colour.minDepth && bitDepth <= colour.maxDepth)
+            return &colour;
+    }
+    return nullptr;
+}
 
 // `rows` rows of `rowBytes` zero bytes, each led by `lead` zero bytes (PNG's filter byte),
 // deflated as a stream.
@@ -62,6 +96,19 @@
                                                 static_cast<uInt>(typed.size()))));
 }
 
+// The colour table of a palette PNG: 2^bitDepth RGB entries in an even grey ramp from black to
+// white, so that every index has a colour and index 0, the only one used, is black. With
+// bitDepth = 2 the levels are 0, 85, 170 and 255. The depth must be at least 1.
+std::string greyPalette(int bitDepth) {
+    const int count = 1 << bitDepth;
+    std::string palette;
+    for (int i = 0; i < count; ++i) {
+        // Red, green and blue are the same level.
+        palette.append(3, static_cast<char>(i * 255 / (count - 1)));
+    }
+    return palette;
+}
+
 // Returns the path, or an empty string when the file cannot be opened or is written short.
 std::string writeBytes(const QTemporaryDir& dir, const std::string& name,
                        const std::string& bytes) {
@@ -75,12 +122,17 @@
 
 } // namespace
 
-// Colour type 2 has three channels and every other type one; bytes per row are bits rounded up, so
-// width 10 at 1 bit grey gives (10 + 7) / 8 = 2.
+// The colour type gives the channels; bytes per row are bits rounded up, so width 10 at 1 bit grey
+// gives (10 + 7) / 8 = 2, and width 10 at 8 bit RGBA gives (10 * 4 * 8 + 7) / 8 = 40.
+// The all-zero pixels are black in grey and RGB, fully transparent black in the two alpha types,
+// and index 0 of the colour table in a palette PNG.
 std::string writeBombPng(const QTemporaryDir& dir, const std::string& name, int width, int height,
                          int colourType, int bitDepth) {
-    const int channels = colourType == 2 ? 3 : 1;
-    const size_t rowBytes = (size_t(width) * channels * bitDepth + 7) / 8;
+    // A pair that PNG forbids would give an invalid file, not a bomb, so nothing is written.
+    const PngColour* colour = findPngColour(colourType, bitDepth);
+    if (!colour)
+        return {};
+    const size_t rowBytes = (size_t(width) * colour->channels * bitDepth + 7) / 8;
     std::string header;
     appendBigEndian(header, static_cast<uint32_t>(width));
     appendBigEndian(header, static_cast<uint32_t>(height));
@@ -89,6 +141,10 @@
     header += {static_cast<char>(bitDepth), static_cast<char>(colourType), 0, 0, 0};
     std::string png = "\x89PNG\r\n\x1a\n";
     appendPngChunk(png, "IHDR", header);
+    // Colour type 3 needs its colour table, which PNG wants ahead of the pixel data. The grey types
+    // must not have one, and RGB and RGBA do not need it.
+    if (colourType == 3)
+        appendPngChunk(png, "PLTE", greyPalette(bitDepth));
     // Each row is led by one zero filter byte (filter None), so the inflated rows stay all zero.
     appendPngChunk(png, "IDAT", deflatedZeroRows(height, rowBytes, 1));
     appendPngChunk(png, "IEND", {});
